A run that ends with the failure code often does not say why. When the bot runs out of time, stderr shows the summary but no reason. When the classic menu pilot gives up, its explanation is never printed, and the run keeps turning frames until the bot's 1800 game seconds are over. A replay that ends differently prints the recorded summary and leaves the comparison to the reader.

A failed run should state its reasons on stderr. A bot run stuck in the classic menus should end once its pilot gives up, unless a scenario or replay decides the end. A mismatched replay should say where it was cut short or which words differ. Exit code rules and existing messages stay.

The end of a run is settled in `Finish()`, where `code` starts as `kExitGoalReached` and several independent checks can turn it into `kExitFailed`. Most of those checks assign the number and nothing else. By the time the function returns, the fact that made the run fail is gone, and whoever started the run has to work it out from the summary line and the options.

Take a level bot with a time limit of 10 s that is still in the middle of its level when the limit is reached. `ShouldStop()` returns true, `watch_->result()` is not `Won`, and `code` becomes 1. Under the present lines stderr gets the summary and no reason, and the output looks the same whether the limit ran out, the game quit or the bot used up its 1800 game seconds. Under the new lines the same run also prints "run failed: the level was not won: the time limit of 10 s was up", and the exit code is still 1.

The classic menus are the worse case, because time is wasted there as well. `ClassicMenuPilot` keeps a `Failure()` text for the moment it gives up, and its header counts a menu as stuck after 60 game seconds. The bot branch of `ShouldStop()` looks at `watch_->Finished()` and `kAutoplayLimit` and never asks that pilot. With no level there is probably no result either, so a run stuck at 60 game seconds goes on to 1800 and then fails without the text that explains it.

So I want two things: stop that run when its pilot gives up, and give every failing check a reason. For the first, the bot branch gets one more condition, `gaveUp(classicPilot_.get())`. It is true only for a pilot that exists, has not handed over and has a failure text. The handover test matters because, once the pilot has led the bot into a level, that level should decide the run.

I keep this condition inside the bot branch and do not move it up beside the quit and the time limit. A replay has to reach its recorded end frame, and a scenario runs to its last step even with a bot beside it. Both are decided before the bot branch, so they stay as they are. The comment above `ShouldStop()` says that the first driver present decides alone, which is no longer quite true for the level bot, so I reword it.

For the second, the simplest idea is a print next to each assignment of `code`. That leaves the number and the words as two separate things, and the next check someone adds can easily set one without the other. I prefer a list called `failures`: a failing check appends its reason, and `code` is computed from whether the list is empty. None of these checks can then fail a run without a reason. The conditions themselves keep their meaning, so the same runs pass and fail as before.

The reason for an unfinished run depends on what stopped it, and `ShouldStop()` returns only a bool. Remembering the cause there would need a new member and so a change to the class declaration, which I do not want for this. The cause can be derived again from the world: a requested quit, then the real time limit, then the bot's limit, in the order `ShouldStop()` asks. `stopCause()` does that, and what remains is a neutral "the run ended first", which fits a closed window or a scenario that finished before the bot won.

Because the time limit is now tested in two places, the comparison moves into `timeLimitUp()` together with its margin of 1e-9 and the comment about rounding. If the two places used different margins, a run could stop at its limit and then report another cause. A limit of 0 still means no limit.

The bot's limit needs care. With a menu pilot it is `kAutoplayLimit` times the planned stages, so 3 stages give 5400 game seconds, and with just the level bot it is 1800. When a scenario or a replay is present, that limit does not end the run at all, so I pass 0 and `stopCause()` skips it. Otherwise a long scenario with a bot could be blamed on a limit that nobody applied. I work the cause out before `w.Shutdown()`, because I have not checked what shutting down does to the quit request.

Some reasons are already printed today: the scenario's failure, the menu pilot's failure and the level's fail note. I leave those lines as they are, and the new line for a scenario or a menu pilot is just a short verdict. The classic pilot's text has no such line, so its reason carries the whole text. I also keep that reason inside the branch for a level that was not won. If the level was won in spite of a stuck pilot, the run counts as a success today and should go on doing so.

The replay is the other place where the output is thin. On a mismatch it prints the recorded summary, and the reader compares it with the summary printed earlier. There are two different situations here. If the replay ended before `replay_->endFrame`, for example at frame 300 of 600 under a 5 s limit, it was cut short, and its summary would be expected to differ for that reason alone. The new output then says "stopped at frame 300 of 600: the time limit of 5 s was up".

If the replay did reach the recorded end, the differing words are what helps. `summaryDifferences()` walks both lines word by word and reports each pair that is not equal. Were the recorded line to hold `kills=4` where the new one holds `kills=5`, the output would be "recorded kills=4, now kills=5". I compare plain words and do not parse fields, because then this code does not depend on how the watch lays its summary out. The walk ends with the shorter line, which is acceptable because the full recorded summary is still printed just above.

The "run failed:" lines come after the replay block, so a replay never prints them. A matching replay returns the recorded exit code whatever the checks came to, and a list of failed checks beside "same ending as the recording" would mislead. A recording still stores `code` as before. A classic bot run that gets stuck while recording now stores an earlier end frame, because it really ends earlier. Something that takes the last line of stderr as the summary would now read a reason on a failed run, though scenario failures and timings can already follow the summary today.

A test should pin down the stop and the codes first. A classic run whose menu cannot be passed should end well before 1800 game seconds with code 1 and print the pilot's text. A level bot with a short limit should return 1 and name that limit, while a run with no bot that is stopped inside a level should still return 0 and print no reason. For replays, I would check one cut short by a time limit and one with an altered recorded summary. Both return 1, and just the second lists words.

@@ -2,9 +2,9 @@
  * Carries one run from its options to an exit code. run() calls Prepare(), Configure() and
  * StartScene() in that order, and a code returned by the first or the last ends the run early.
  * Then the window loop or the plain loop turns frames, with AfterFrame() and ShouldStop() after
- * each, until Finish() shuts the world down, prints the summary and settles the code. The steps
- * share opt_: Prepare() overwrites parts of it from a recording and ChooseLevel() may fill in the
- * stage, so later steps read the values the run really uses.
+ * each, until Finish() shuts the world down, prints the summary, settles the code and names the
+ * reasons of a failed run. The steps share opt_: Prepare() overwrites parts of it from a recording
+ * and ChooseLevel() may fill in the stage, so later steps read the values the run really uses.
  */
 #include "app/GameApp.h"
 #include "app/ScreenshotCapture.h"
@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <variant>
 
 namespace hg::app {
@@ -69,6 +70,49 @@
     return out;
 }
 
+// Whether the run has used up the real seconds it was given; 0 sets no limit.
+bool timeLimitUp(engine::World& w, double maxSeconds) {
+    // The small margin absorbs rounding in a time made of 1/60 s steps. A limit of 10 s should end
+    // after 600 frames even if the clock reads a hair under 10.
+    return maxSeconds > 0 && w.time().unscaledTime + 1e-9 >= maxSeconds;
+}
+
+// The classic menu pilot is stuck short of a level and will not go on.
+bool gaveUp(const ClassicMenuPilot* pilot) {
+    return pilot != nullptr && !pilot->HandedOver() && !pilot->Failure().empty();
+}
+
+// What ended a run short of its goal, asked in ShouldStop()'s order. A botLimit of 0 means that the
+// bot's game seconds could not end this run.
+std::string stopCause(engine::World& w, double maxSeconds, double botLimit) {
+    if (w.QuitRequested()) {
+        return "the game quit";
+    }
+    if (timeLimitUp(w, maxSeconds)) {
+        return fmt::format("the time limit of {:g} s was up", maxSeconds);
+    }
+    if (botLimit > 0 && w.time().time >= botLimit) {
+        return fmt::format("{:g} game seconds were not enough", botLimit);
+    }
+    // What is left is a closed window, or a scenario that was done before the bot.
+    return "the run ended first";
+}
+
+// The words in which two summary lines differ, pair by pair up to the end of the shorter line.
+std::vector<std::string> summaryDifferences(const std::string& recorded, const std::string& now) {
+    std::istringstream recordedWords(recorded);
+    std::istringstream nowWords(now);
+    std::vector<std::string> out;
+    std::string before;
+    std::string after;
+    while (recordedWords >> before && nowWords >> after) {
+        if (before != after) {
+            out.push_back(fmt::format("recorded {}, now {}", before, after));
+        }
+    }
+    return out;
+}
+
 // The user's cache folder for the game (XDG); empty when there is no home to put it in.
 std::filesystem::path cacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -302,15 +346,11 @@
 }
 
 // The checks run from the most binding to the least. A quit or the time limit ends any run; after
-// that the first of replay, scenario, menu pilot and level bot that is present decides alone.
+// that the first of replay, scenario, menu pilot and level bot that is present decides, the level
+// bot together with the classic menu pilot that leads it into a level.
 bool GameApp::ShouldStop() {
     auto& w = *world_;
-    if (w.QuitRequested()) {
-        return true;
-    }
-    // The small margin absorbs rounding in a time made of 1/60 s steps. A limit of 10 s should end
-    // after 600 frames even if the clock reads a hair under 10.
-    if (opt_.maxSeconds > 0 && w.time().unscaledTime + 1e-9 >= opt_.maxSeconds) {
+    if (w.QuitRequested() || timeLimitUp(w, opt_.maxSeconds)) {
         return true;
     }
     if (replay_) {
@@ -326,7 +366,8 @@
         return pilot_->done() || w.time().time >= kAutoplayLimit * opt_.stages;
     }
     if (bot_) {
-        return watch_->Finished() || w.time().time >= kAutoplayLimit;
+        // Without a way through the classic menus there is no level to wait for.
+        return gaveUp(classicPilot_.get()) || watch_->Finished() || w.time().time >= kAutoplayLimit;
     }
     // A level played headless ends with its result; in a window the player goes on from the result screen.
     return opt_.headless && levelNumberOf(opt_.scene) > 0 && watch_->Finished();
@@ -464,6 +505,13 @@
         // the picture uses 1.
         ScreenshotCapture(1280, 720, opt_.viewScale > 0 ? opt_.viewScale : 1.0f).Write(w, *opt_.screenshot);
     }
+    // Worked out before Shutdown(), while the world still stands as the last frame left it. Next to
+    // a replay or a scenario the bot's limit ends nothing, so it cannot be the cause there.
+    double botLimit = 0;
+    if (bot_ && !replay_ && !scenario_) {
+        botLimit = kAutoplayLimit * (pilot_ ? opt_.stages : 1);
+    }
+    const std::string cause = stopCause(w, opt_.maxSeconds, botLimit);
     w.Shutdown();
     summary_ = watch_->Summary(w);
     // What a replay, which has no bot to count stages, can end in too.
@@ -487,37 +535,61 @@
         }
     }
 
-    // The code starts as success and each check can only turn it into a failure. A run with a menu
-    // pilot is judged by its plan, one with just the level bot by a won level. Without a bot or a
-    // scenario only a lost level fails, so leaving a level unfinished does not.
-    int code = kExitGoalReached;
+    // A check that fails adds its reason, and the code follows from the list, so none of these
+    // checks can fail a run without saying why. A run with a menu pilot is judged by its plan, one
+    // with just the level bot by a won level. Without a bot or a scenario only a lost level fails,
+    // so leaving a level unfinished does not.
+    std::vector<std::string> failures;
     if (scenario_ && scenario_->Failed()) {
         fmt::print(stderr, "{}\n", scenario_->Failure());
-        code = kExitFailed;
+        failures.push_back("the scenario failed");
     }
     if (pilot_) {
-        if (!pilot_->done() || pilot_->Failed()) {
-            code = kExitFailed;
+        if (pilot_->Failed()) {
+            failures.push_back("the bot gave up on its stages");
+        } else if (!pilot_->done()) {
+            failures.push_back(fmt::format("{} of {} stages won: {}", pilot_->StagesWon(),
+                                           pilot_->StagesPlanned(), cause));
         }
     } else if (bot_ && watch_->result() != LevelWatch::Result::Won) {
-        code = kExitFailed;
+        if (watch_->Finished()) {
+            failures.push_back("the level was lost");
+        } else if (gaveUp(classicPilot_.get())) {
+            failures.push_back("no way through the classic menus: " + classicPilot_->Failure());
+        } else {
+            failures.push_back("the level was not won: " + cause);
+        }
     }
     if (!bot_ && !scenario_ && watch_->result() == LevelWatch::Result::Failed) {
-        code = kExitFailed;
+        failures.push_back("the level was lost");
     }
     if (opt_.strict && w.ErrorCount() > 0) {
-        code = kExitFailed;
-    }
+        failures.push_back(fmt::format("engine errors in a strict run: {}", w.ErrorCount()));
+    }
+    const int code = failures.empty() ? kExitGoalReached : kExitFailed;
     if (replay_) {
         // A matching replay returns the recorded exit code, whatever the checks above came to. A
         // different summary always fails.
         if (summary_ != replay_->summary) {
             fmt::print(stderr, "replay: the run ended differently from the recording:\n  recorded: {}\n",
                        replay_->summary);
+            // For a replay cut short, the cause of the cut says more than the words that differ.
+            if (w.time().frameCount < replay_->endFrame) {
+                fmt::print(stderr, "  stopped at frame {} of {}: {}\n", w.time().frameCount,
+                           replay_->endFrame, cause);
+            } else {
+                for (const auto& line : summaryDifferences(replay_->summary, summary_)) {
+                    fmt::print(stderr, "  {}\n", line);
+                }
+            }
             return kExitFailed;
         }
         fmt::print(stderr, "replay: same ending as the recording\n");
         return replay_->exitCode;
+    }
+    // Not for a replay, which takes its code from the recording and not from the checks above.
+    for (const auto& why : failures) {
+        fmt::print(stderr, "run failed: {}\n", why);
     }
     if (recording_) {
         // The replay's stop condition: recorded at frame 600, it runs until its own frame count
